When an aircraft leaves or meets the ground part-way through a reference frame and nothing else alters its pitch or roll, the turn is applied as if the whole stretch had been flown one way. On touchdown, heading and roll snap back to where the reference frame began. On liftoff, the yaw and roll held back on the ground arrive at once. The turn should go on from the attitude last shown. The same should hold, without losing fractions of a unit, when something else changes pitch or roll, or when a turn resumes after not being made. Frames that end on the clock's grid must give the same results as now.

The turn is always computed from a base attitude over the game ticks gathered since that base was taken. `turn_from_base` takes one `on_ground` flag for that whole span. With the flag set, it gives back `t.base_heading` and `t.base_roll` and lets only the pitch follow. That is right as long as every gathered tick was spent in the same state, and the present code never checks whether that is so.

The condition at the top of `turn_in_own_axes` looks at `base_valid`, the shown pitch and the shown roll. If they match, the base is kept, unless the reference frame tick has moved on. A change of `on_ground` between two frames of one reference frame is therefore not noticed, and ticks from before the change are turned by the rule that applies after it.

Touchdown shows the first symptom. Take a base roll of 1000, zero carries and a roll rate of 4000, with the other rates at zero. An airborne frame of 2 ticks gives 8000 >> 7 = 62, so the roll shown is about 1062, give or take the truncation of the rotation. If the next frame is on the ground and nothing has touched pitch or roll, the present code returns `t.base_roll`, which is 1000, so the aircraft visibly rolls back. With the new lines the base becomes the roll of about 1062, and the ground frame leaves it there.

Liftoff is the mirror case. Start level with the same rate and spend two frames of 2 ticks on the ground, where the roll stays at 0. The first airborne frame of 2 ticks then has 6 ticks gathered, and 24000 >> 7 = 187 units of roll appear in one frame. With the new lines the turn starts again from the attitude on the ground, only the 2 airborne ticks count, and the roll goes to about 62.

The code already has the right idea for two neighbouring situations. When the reference frame ended in ticks that no frame covered, it takes the shown attitude as the new base, together with the shown carries. When something else changed pitch or roll, it takes the attitude it finds. A change of ground contact belongs with these, so I treat it as a third reason to start from the current attitude instead of inventing a separate correction.

Those two branches differ in one respect that I also want to settle. The first copies `shown_carry_yaw`, `shown_carry_pitch` and `shown_carry_roll` into the running carries, while the second leaves the carries from the old base. The attitude it finds already contains the whole units of the shown turn, so the matching fractions are the shown ones. With a pitch rate of 100 and a carry of 0, 2 ticks give 200 >> 7 = 1 and leave 72. If the ground then adjusts the pitch, the present code goes on from 0, and another 2 ticks give 1 again. Going on from 72 gives 272 >> 7 = 2 and leaves 16, so the total is 3 units out of the 3.125 asked for. The same branch handles a turn that resumes after `turn_not_made`, so that case keeps its fractions as well.

With that settled, every restart does the same work, and one helper, `start_from_attitude`, can do it: set the three base angles, take over the shown carries and zero `gathered_game_ticks`. A second helper, `base_still_holds`, states the one situation in which the old base stays, namely the attitude as it was left, the same contact and the same reference frame. Only then does the nose wheel correction of `base_heading` apply. In a restart the heading comes straight from the caller, which already includes that correction.

The contact of the last turn has to be remembered between frames. `OwnAxesTurn` has no field for it, and I do not want to change the record for one bit. `base_valid` is an `int32_t` whose documented meaning is only that 0 starts the next turn anew, so it can hold 1 for a turn made in the air and 2 for one made on the ground. I name the three values in this file. A nonzero value still means a valid base, and `reference_frame_under_way` keeps testing for exactly that. Any code elsewhere that compares `base_valid` with 1 would need a look, though the documented meaning gives no reason to do so.

An alternative is to gather air ticks and ground ticks separately and combine two rotations at the end of the reference frame. That needs more state, and the order of the two parts would still matter. Restarting costs one extra truncation of the rotation, about a unit of angle, only when the contact changes. An aircraft that bounces on every frame would pay it every frame, which I accept because the jumps it replaces are far larger.

Frames that end on the clock's grid should not change. There no ticks are left gathered after a frame, so the shown attitude equals the base and the shown carries equal the running ones. Starting from the shown attitude then gives the same base as keeping it. A fresh record is also safe, because its carries are all zero.

One consequence needs saying. When contact changes within a reference frame, the part before it keeps the rates of the frame that last showed it, not those of the frame that ends the reference frame. On the ground the yaw and roll fractions also run on although those turns are not made, but that is less than one unit. The flight model passes its `on_ground` state straight through. A touchdown probably often changes pitch or roll too, and then only the treatment of the fractions differs.

Tests should pin both directions of the contact change with 2-tick frames. After touchdown, heading and roll stay at the values last shown. After liftoff, the first airborne frame turns by its own ticks only. A third case should alter the pitch between two frames and check that the fractions add up as in the example above. A last one should run 8-tick frames across a contact change and expect the results of today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A turn of (yaw, pitch, roll) applied to the attitude at the start of the reference frame.
+// A turn of (yaw, pitch, roll) applied to the base attitude: the one at the start of the reference
+// frame, or the one the turn went on from within it.
 void turn_from_base(const OwnAxesTurn& t, int32_t yaw, int32_t pitch_turn, int32_t roll_turn, bool on_ground,
                     int16_t* heading, int16_t* pitch, int16_t* roll)
 {
@@ -18,12 +19,14 @@
     const RotationRows turn = rotation_rows_of_angles(wrap16(yaw), wrap16(pitch_turn), wrap16(roll_turn));
     attitude_scratch.matrix = combine_rotations(turn, own);
     matrix_to_angles();
+    // On the ground heading and roll stay those of the base, so a base serves either ticks on the
+    // ground or ticks in the air, not both.
     *pitch = attitude_scratch.pitch;
     *heading = on_ground ? t.base_heading : attitude_scratch.heading;
     *roll = on_ground ? t.base_roll : attitude_scratch.roll;
 }
 
-// The turns of the reference frame so far in each axis at the frame's rates, each taken from its
+// The turns since the base attitude in each axis at the frame's rates, each taken from its
 // carry, and the carries the turns leave.
 struct WholeTurn {
     int32_t yaw, pitch, roll;
@@ -32,11 +35,43 @@
 WholeTurn whole_turn(const OwnAxesTurn& t, int64_t yaw_rate, int64_t pitch_rate, int64_t roll_rate)
 {
     WholeTurn w{0, 0, 0, t.yaw, t.pitch, t.roll};
-    const int64_t g = t.gathered_game_ticks;
+    const int64_t g = t.gathered_game_ticks;   // since the base attitude
     w.yaw = carried_shift(yaw_rate * g, 7, &w.yaw_carry);
     w.pitch = carried_shift(pitch_rate * g, 7, &w.pitch_carry);
     w.roll = carried_shift(roll_rate * g, 7, &w.roll_carry);
     return w;
+}
+
+// What base_valid holds: no base (the next turn starts anew), or where the last turn was made.
+constexpr int32_t NO_BASE = 0;
+constexpr int32_t BASE_IN_AIR = 1;
+constexpr int32_t BASE_ON_GROUND = 2;
+
+// Whether the attitude still has the pitch and roll the last turn left.
+bool attitude_as_left(const OwnAxesTurn& t, int16_t pitch, int16_t roll)
+{
+    return t.base_valid != NO_BASE && pitch == t.shown_pitch && roll == t.shown_roll;
+}
+
+// Whether the turn goes on from the base it has. It does not when something else changed the
+// attitude, when the aircraft left or met the ground since the last frame, or when the reference
+// frame of the base ended in clock ticks no frame covered.
+bool base_still_holds(const OwnAxesTurn& t, int16_t pitch, int16_t roll, int32_t contact, uint32_t running_start)
+{
+    return attitude_as_left(t, pitch, roll) && t.base_valid == contact && t.reference_frame_tick == running_start;
+}
+
+// Makes the attitude now the base. The turn shown last is already in it, so the turn goes on with
+// the carries that one left.
+void start_from_attitude(OwnAxesTurn& t, int16_t heading, int16_t pitch, int16_t roll)
+{
+    t.base_heading = heading;
+    t.base_pitch = pitch;
+    t.base_roll = roll;
+    t.yaw = t.shown_carry_yaw;
+    t.pitch = t.shown_carry_pitch;
+    t.roll = t.shown_carry_roll;
+    t.gathered_game_ticks = 0;
 }
 
 }   // namespace
@@ -46,28 +81,15 @@
 {
     OwnAxesTurn& t = *turn;
     const ReferenceFrames frames = reference_frames_of_frame();
-    if (t.base_valid != 0 && *pitch == t.shown_pitch && *roll == t.shown_roll) {
-        // A turn about the vertical since the last frame (the nose wheel) turns the start of
-        // the reference frame with it.
+    const int32_t contact = on_ground ? BASE_ON_GROUND : BASE_IN_AIR;
+    if (base_still_holds(t, *pitch, *roll, contact, frames.running_start)) {
+        // A turn about the vertical since the last frame (the nose wheel) turns the base
+        // attitude with it.
         t.base_heading = wrap16(t.base_heading + (*heading - t.shown_heading));
-        if (t.reference_frame_tick != frames.running_start) {
-            // Its reference frame ended in clock ticks no frame covered: it closes with the
-            // turn shown.
-            t.base_heading = *heading;
-            t.base_pitch = *pitch;
-            t.base_roll = *roll;
-            t.yaw = t.shown_carry_yaw;
-            t.pitch = t.shown_carry_pitch;
-            t.roll = t.shown_carry_roll;
-            t.gathered_game_ticks = 0;
-        }
     } else {
-        t.base_heading = *heading;
-        t.base_pitch = *pitch;
-        t.base_roll = *roll;
-        t.gathered_game_ticks = 0;
+        start_from_attitude(t, *heading, *pitch, *roll);
     }
-    t.base_valid = 1;
+    t.base_valid = contact;
     t.reference_frame_tick = frames.running_start;
 
     // The frame's game ticks by its clock ticks, split where a reference frame ends; the last
@@ -111,13 +133,13 @@
     t.shown_roll = *roll;
 }
 
-void turn_not_made(OwnAxesTurn* turn) { turn->base_valid = 0; }
+void turn_not_made(OwnAxesTurn* turn) { turn->base_valid = NO_BASE; }
 
 bool reference_frame_under_way(const OwnAxesTurn& turn, int16_t pitch, int16_t roll)
 {
     const ReferenceFrames frames = reference_frames_of_frame();
-    return turn.base_valid != 0 && frames.ticks_into != 0 && turn.reference_frame_tick == frames.running_start &&
-           pitch == turn.shown_pitch && roll == turn.shown_roll;
+    return attitude_as_left(turn, pitch, roll) && frames.ticks_into != 0 &&
+           turn.reference_frame_tick == frames.running_start;
 }
 
 BankTerms reference_frame_bank(const OwnAxesTurn& turn, int16_t pitch, int16_t roll, int32_t sin_roll, int32_t cos_roll)
